The settings key tables can be wrong without anyone noticing. If a new key repeats a name already in use, differing perhaps only in letter case, or points at a field another key already stores into, the program still compiles and one setting quietly fails to come back after a restart. The same goes for a key that takes a name the reader treats specially, or one too short or oddly spelled to be read. Such a mistake should stop the build with a message saying what is wrong. The settings file and how it is read must stay as they are.

The tables of TFileKey entries serve both directions. The comment above them says that the reader matches the same names upper-cased, and the comment above kSections says that ReaderKeys pools the keys of all sections. That second comment also admits the weak point: a key name used twice only reaches its first field, because emplace keeps the first. Today this is a warning to whoever edits the tables, and nothing in these lines enforces it.

Suppose somebody adds an entry named "counterrefresh" to the last section, with a field of its own. It compiles, because the names are plain strings. Both entries are in the tables for writing, but upper-cased they are both COUNTERREFRESH, so the reader stores both values into the CounterRefresh field. The new field never receives its saved value, and the later line overwrites what the first one stored.

The second mistake is the copied line whose name is changed but whose member pointer is not. Take an entry "posOther" that still points at &O::posMainX. The names differ, so even a check on names finds nothing wrong. Yet two keys now share one field, and the field that was meant for the new key is neither saved nor restored. In tables made of such similar lines, this is probably the easiest mistake to make.

The third case comes from the reader's own rules. It skips any line under four characters, and it handles DOZEROTIMER0, DEBUGSHOWMATHMODULEERRORS and CSO in else-if branches that run only when the earlier branch has not matched. A table entry with one of those names would match first, so the special branch would never run again. A two-letter key such as "fx" would be read from "fx=1", which has four characters, but skipped as "fx=" when its value is an empty text, because that line has three.

All of this is known at compile time. Section is constexpr, and kSections is a constexpr array built from constexpr key arrays. Static assertions directly below kSections therefore fit best: they cost nothing at run time, and they fail for the person who is adding the key. A check inside ReaderKeys at first use would be later and worse, since it would have to log or throw on a player's machine about a programming mistake.

The checks share one small walk, FindFileKey, which returns the first entry that satisfies a condition, or nullptr. FirstNamed and FirstStoring use it to find the first entry with a given name or field. An entry is unique when the first match is the entry itself, so the assertion compares addresses. This follows the same keep-the-first rule that the comment describes for emplace, and each entry is compared only with those up to its first match, not with the whole table.

Names have to be compared as the reader compares them, without regard to letter case. UpperCase goes through std::toupper, which is not constexpr, so I need a small UpperKeyChar for the letters a to z. That is enough because IsReadableKey allows only letters and digits in a key. The same restriction rules out an '=' inside a key, where the reader would cut the line too early, and a leading ';' or '[', which would make it skip the line.

For the length I want one number, not two that can drift apart. The reader's literal 4 becomes kShortestLine, and IsReadableKey requires the key's length plus one for the '=' to reach it. For "fx" that is 3 against 4, so the build stops. For a three-letter key it is 4 against 4, so the key passes. The skip condition in the reader keeps its meaning, because text.size() is still compared with 4.

The three names handled by hand get constants for the same reason. The assertion and the else-if chain must mean the same strings, so both use kZeroTimerKey, kFormulaErrorsKey and kChecksumKey. Their values are the literals that stand in the chain now, so a DOZEROTIMER0 line with the value 1 still sets doRecorderStyleTimer to false, and the checksum is still compared in the same branch. If somebody changes one of these names later, the assertion follows along.

With the new lines, the "counterrefresh" example fails because FirstNamed returns the CounterRefresh entry in kGlobals and not the new one, and the message says that two keys have the same name and that letter case is ignored. The "posOther" example passes that assertion but fails the one on fields, because FirstStoring returns the posMainX entry. Each kind of mistake has its own message, so the author does not have to guess which rule was broken.

One practical point is the compiler's limit on constant evaluation, since the walk compares pairs of keys. SameKey stops at the first character that differs, and each assertion is evaluated separately, so the work should stay well below the usual limits. Comparing two TOptionRef values is a comparison of std::variant, which is constexpr in the standard library. The existing tables have to satisfy the new rules, or the file would not compile at all. The comment above the tables should state these rules too, because that is where a new key is written.

Nothing changes for callers: app/FMain.cpp, the benchmark and the fuzz targets use SaveSettings and LoadSettings with the same signatures. A failing static assertion cannot be an ordinary unit test, so the check on the tables is the build itself. What a test could usefully pin down is the behaviour around it: a file with a DOZEROTIMER0 line and one with a DEBUGSHOWMATHMODULEERRORS line still take effect, and a three-character line such as "a=1" is still ignored. A round trip with every saved field set to a value other than its default would complement the assertions, because it also covers the conversion of the values.

@@ -6,7 +6,8 @@
  * read, or whose checksum does not match, is moved aside under a free backup name and the defaults
  * stay. Changes to the program folder can be collected in TSettingsFolderChanges and made later by
  * MakeSettingsFolderChanges. RecordToWrite takes window places from the live windows through
- * UiHooks.
+ * UiHooks. Static assertions below kSections stop the build on a key the reader would skip or mix
+ * up with another.
  */
 #include "settings/settingsfile.h"
 
@@ -55,7 +56,9 @@
     size_t Count;
 };
 
-// Every key in the order the file lists it; the reader matches the same names upper-cased.
+// Every key in the order the file lists it; the reader matches the same names upper-cased. A new
+// key needs a name and a field no other key has, the name in three or more letters and digits; the
+// static assertions below kSections check this.
 constexpr TFileKey kGlobals[] = {
     {"CounterRefresh", &O::CounterRefresh},
     {"LastPath", &O::LastPath},
@@ -186,7 +189,8 @@
 }
 
 // The write order of the sections. ReaderKeys ignores section headers and pools the keys of every
-// section, so a key name used twice would only reach its first field (emplace keeps the first).
+// section, so a key name used twice would only reach its first field (emplace keeps the first). The
+// static assertions below stop the build on such a name.
 constexpr TFileSection kSections[] = {
     Section("GLOBALS", kGlobals),      Section("RECORDS", kRecords),
     Section("PLAYER", kPlayer),        Section("GAME STYLE", kGameStyle),
@@ -195,6 +199,64 @@
     Section("COUNTER", kCounter),      Section("MULTIPLAYER", kMultiplayer),
     Section("IRC_SCRIPT", kIrcScript), Section("MOUSE_CHART", kMouseChart),
 };
+
+// The reader skips lines shorter than this.
+constexpr size_t kShortestLine = 4;
+// Names that LoadSettings handles itself, upper-cased as it compares them. A key of kSections is
+// looked up first, so one with such a name would hide the handling.
+constexpr const char* kZeroTimerKey = "DOZEROTIMER0";
+constexpr const char* kFormulaErrorsKey = "DEBUGSHOWMATHMODULEERRORS";
+constexpr const char* kChecksumKey = "CSO";
+
+// UpperCase for one character of a key, usable at compile time (std::toupper is not).
+constexpr char UpperKeyChar(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether the reader takes both names for the same key.
+constexpr bool SameKey(const char* a, const char* b) {
+    while (*a != '\0' && UpperKeyChar(*a) == UpperKeyChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return UpperKeyChar(*a) == UpperKeyChar(*b);
+}
+
+// Letters and digits only, and long enough that "key=" with an empty value is not skipped.
+constexpr bool IsReadableKey(const char* key) {
+    size_t length = 0;
+    for (; key[length] != '\0'; ++length) {
+        const char c = UpperKeyChar(key[length]);
+        if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9')) return false;
+    }
+    return length + 1 >= kShortestLine;
+}
+
+// The first key of kSections that matches, in file order; nullptr when none does.
+template <typename Match> constexpr const TFileKey* FindFileKey(Match match) {
+    for (const TFileSection& section : kSections)
+        for (size_t i = 0; i < section.Count; ++i)
+            if (match(section.Keys[i])) return &section.Keys[i];
+    return nullptr;
+}
+
+constexpr const TFileKey* FirstNamed(const char* name) {
+    return FindFileKey([name](const TFileKey& key) { return SameKey(key.Key, name); });
+}
+
+constexpr const TFileKey* FirstStoring(const TOptionRef& field) {
+    return FindFileKey([&field](const TFileKey& key) { return key.Field == field; });
+}
+
+static_assert(FindFileKey([](const TFileKey& key) { return !IsReadableKey(key.Key); }) == nullptr,
+              "a settings key needs three or more characters, letters and digits only");
+static_assert(FindFileKey([](const TFileKey& key) { return FirstNamed(key.Key) != &key; }) == nullptr,
+              "two settings keys have the same name (letter case is ignored)");
+static_assert(FindFileKey([](const TFileKey& key) { return FirstStoring(key.Field) != &key; }) == nullptr,
+              "two settings keys store into the same field");
+static_assert(FirstNamed(kZeroTimerKey) == nullptr && FirstNamed(kFormulaErrorsKey) == nullptr &&
+                  FirstNamed(kChecksumKey) == nullptr,
+              "a settings key has a name that LoadSettings handles itself");
 
 // Line end for writing. The reader strips one trailing CR, so files with LF-only lines read the
 // same.
@@ -657,7 +719,7 @@
             if (!text.empty() && text.back() == '\r') text.pop_back();
             // Skips comments, section headers and any line under four characters, so a line such
             // as "a=1" is ignored. Blank lines fall under the length rule.
-            if (text.size() < 4 || text[0] == ';' || text[0] == '[') continue;
+            if (text.size() < kShortestLine || text[0] == ';' || text[0] == '[') continue;
             const size_t eq = text.find('=');
             if (eq == std::string::npos) continue;
             // Only the key is upper-cased; the value keeps its case and any spaces around the '='
@@ -676,12 +738,12 @@
                 // Both file names keep only their last part, whatever folder the file named.
                 if (key == "CURSORFILENAME") Options.CursorFileName = FileNamePart(value);
                 if (key == "LANGFILENAME") Options.langFileName = FileNamePart(value);
-            } else if (key == "DOZEROTIMER0") {
+            } else if (key == kZeroTimerKey) {
                 // Stores the inverse of the value into doRecorderStyleTimer.
                 Options.doRecorderStyleTimer = !BitTextToBool(value);
-            } else if (key == "DEBUGSHOWMATHMODULEERRORS") {
+            } else if (key == kFormulaErrorsKey) {
                 FormulaErrorLogging = BitTextToBool(value) ? 1 : 0;
-            } else if (key == "CSO") {
+            } else if (key == kChecksumKey) {
                 // A mismatch moves the file aside and applies the defaults, then returns before
                 // the windows are loaded below. A file with no csO line is not checked.
                 if (value != MakeOptionsChecksum()) {
